The Server Selection dialog can try a server choice before it is written to Client.ini, but the client tests do not exercise that route. A choice that is mixed wrongly with the file, or a trial that disturbs the configured server, would go unnoticed here. Please cover it: the choice's protocol, host, port, user and SSL mode win over the file, while the file's connect timeout still counts. A junk port in the choice is refused. Trying another folder or an unreachable server behaves sensibly, and a log-on given during a PostgreSQL trial stays with that trial.

ServerConfig::load takes an optional ServerChoice whose keys stand in for those of Client.ini, and Server::probeAliases lists the aliases of a configuration that is not the configured one. Together they make up the trial of a choice before it is saved. The tests around the places I change deal with the configured server and with a choice that has already been written: pgUnreachableServer, for example, writes Client.ini and then asks a CatalogueReader for the aliases. The trial itself has no check here, although its mistakes would be easy to miss, since a user would only notice them as a dialog that lists the wrong server.

The first thing to pin down is how the two sources are combined. I use a file with Protocol=Single User, Host=old and ConnectTimeout=7, and a choice with TCP/IP, db.example, port 6543, user ann and verify-full. Loading the file alone should give Single User and the host old. With the choice passed as well, I expect TCP/IP and the joined text db.example:6543:ann:verify-full, while connectTimeoutSeconds is still 7. The timeout matters because the dialog has no field for it, so an implementation that ignored the file altogether would fall back to the default of 10 and fail the check.

The choice keeps its port as text so that an unreadable one can still be shown. It therefore has to be refused when the configuration is built from it. In the same test I change the port to 54x and require an error whose message contains 54x. I compare just that fragment, since the full wording is not the point of this test.

I leave one question out of that test on purpose, namely what an empty field in the choice does when the file has a value for the same key. The declaration says that the choice's keys stand in for the file's, which probably means that an empty one hides the file's value, but I would rather not fix that by inference. The folder is empty in this choice, and I make no statement about the folder that results.

The next test runs a real probe on SQLite files, so it needs no database server. The configured folder holds current.db, and a second folder named other holds tried.db. Probing a choice with the folder other must return tried and nothing else, and afterwards listAliases must still return current. The second comparison is the important one: a probe that stored its configuration in the process-wide Server would pass the first comparison and fail that one. I also check that credentials stays empty, because Single User never asks for a log-on.

I write Client.ini explicitly in that test instead of relying on what TestServer sets up by itself. The exact list comparison then depends on lines that stand in the test. The two database files are empty, which is enough because listing aliases should not have to open them.

For PostgreSQL the interesting part is who owns the log-on. The caller passes an optional Credentials that the probe fills in. With the password role I probe twice with the same variable and expect the handler to have been called once, so the second probe must have used the answer to the first. Then I let the configured server list its aliases and expect the count to reach 2. If the probe leaked the password into the Server's own credentials, the count would stay at 1. The handler answers at most twice and cancels after that, so a refused password cannot keep the test asking forever.

Putting this into the existing log-on test would save some setup, but that would mix two owners of the credentials in one sequence of questions, and a wrong count would be harder to interpret. A slot of its own keeps the counter simple. It is skipped through TESTENV_REQUIRE when no PostgreSQL cluster is available, as the other tests of that engine are.

pgUnreachableServer already establishes that nobody listens on port 1 of 127.0.0.1 and that the error names the host. I extend it by setting Client.ini back to Single User and probing the same address as a choice. The message must again contain 127.0.0.1. Because the file now says Single User, that address can only have come from the choice, so this also shows that the probe uses the configuration it is given.

The comment on cleanup names pgLogOn as the test whose handler captures locals by reference. With a second test that does the same, this is too narrow, so I word it for any log-on handler. The cleanup code needs no change, as it already has to drop the handler and the credentials after each test. The program itself needs no change either: these tests describe behaviour that its declarations already promise.

@@ -53,8 +53,8 @@
 class TestClient : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test and every data row, also after a failed check. The handler set in
-    // pgLogOn captures that test's locals by reference, so it must not outlive the test, and
+    // Runs after every test and every data row, also after a failed check. A log-on handler
+    // captures its test's locals by reference, so it must not outlive the test, and
     // remembered credentials would stop the next row from being asked for a password.
     void cleanup()
     {
@@ -238,6 +238,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Client.ini"});
     }
 
+    // A choice that isn't written yet stands in for the file's keys; the file's other keys, which
+    // the dialog doesn't show, still count.
+    void serverChoiceStandsInForTheFile()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Client.ini"), "[Server]\r\nProtocol=Single User\r\nHost=old\r\nConnectTimeout=7\r\n");
+        ServerChoice choice{ServerChoice::Protocol::TcpIp, {}, "db.example", "6543", "ann", "verify-full"};
+        const ServerConfig config = ServerConfig::load(dir.path(), &choice);
+        QCOMPARE(int(config.protocol), int(ServerConfig::Protocol::TcpIp));
+        QCOMPARE(QString("%1:%2:%3:%4").arg(config.host).arg(config.port).arg(config.user).arg(config.sslMode),
+                 QString("db.example:6543:ann:verify-full"));
+        QCOMPARE(config.connectTimeoutSeconds, 7);
+        // A port that the dialog let through as text is refused here.
+        choice.port = "54x";
+        const QString message = errorOf([&] { ServerConfig::load(dir.path(), &choice); });
+        QVERIFY2(message.contains("54x"), qPrintable(message));
+    }
+
     // Files of the folder sorted by name, then [Aliases]; a name listed twice (any letter case)
     // only once, at its first place.
     void sqliteAliasList()
@@ -260,6 +278,23 @@
         CatalogueReader session;
         QCOMPARE(session.aliasNames(), (QStringList{"A", "b", "c", "d", "Outside"}));
         QVERIFY(!session.active());
+    }
+
+    // Probing a choice lists the choice's folder and leaves the configured server as it is.
+    void sqliteProbeOfAnotherFolder()
+    {
+        TestServer server(testenv::Engine::Sqlite);
+        server.writeClientIni("[Server]\r\nProtocol=Single User\r\nFolder=aliases\r\n");
+        writeFile(server.aliasFolder() + "/current.db", "");
+        QVERIFY(QDir(server.appFolder()).mkdir("other"));
+        writeFile(server.appFolder() + "other/tried.db", "");
+        ServerChoice choice;
+        choice.folder = "other";
+        std::optional<Credentials> credentials;
+        QCOMPARE(Server::instance().probeAliases(ServerConfig::load(server.appFolder(), &choice), credentials),
+                 QStringList{"tried"});
+        QVERIFY(!credentials.has_value());
+        QCOMPARE(Server::instance().listAliases(), QStringList{"current"});
     }
 
     // A file name that a URI or a connection string would take apart still names its file.
@@ -588,6 +623,30 @@
         }
     }
 
+    // The log-on given during a probe stays with the probe's caller.
+    void pgProbeKeepsItsOwnLogOn()
+    {
+        TESTENV_REQUIRE(testenv::Engine::Postgres);
+        TestServer server(testenv::Engine::Postgres, testenv::pgPasswordRole());
+        int asked = 0;
+        // Cancels after two answers, so that a refused password can't be asked for without end.
+        Server::instance().setLogOnHandler([&](const LogOnRequest &request) -> std::optional<Credentials> {
+            if (++asked > 2)
+                return std::nullopt;
+            return Credentials{request.user, testenv::pgPasswordRolePassword()};
+        });
+        const ServerConfig config = Server::instance().config();
+        std::optional<Credentials> credentials;
+        // The second probe uses the answer to the first.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(Server::instance().probeAliases(config, credentials).contains("postgres"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(credentials.value_or(Credentials()).user, testenv::pgPasswordRole());
+        // The configured server wasn't given that answer and has to ask for itself.
+        QVERIFY(Server::instance().listAliases().contains("postgres"));
+        QCOMPARE(asked, 2);
+    }
+
     void pgUnreachableServer()
     {
         // The SQLite engine is chosen just for its app folder; the Client.ini written next
@@ -597,6 +656,13 @@
         server.writeClientIni("[Server]\r\nProtocol=TCP/IP\r\nHost=127.0.0.1\r\nPort=1\r\n");
         const QString message = errorOf([] { CatalogueReader().aliasNames(); });
         QVERIFY2(message.contains("127.0.0.1"), qPrintable(message));
+        // Probed as a choice over a Single User file, the server is named as well.
+        server.writeClientIni("[Server]\r\nProtocol=Single User\r\n");
+        const ServerChoice choice{ServerChoice::Protocol::TcpIp, {}, "127.0.0.1", "1", {}, {}};
+        std::optional<Credentials> credentials;
+        const QString probed = errorOf(
+            [&] { Server::instance().probeAliases(ServerConfig::load(server.appFolder(), &choice), credentials); });
+        QVERIFY2(probed.contains("127.0.0.1"), qPrintable(probed));
     }
 };
 
